The link's account of answers due to posted requests can drift from what is on the stream. If a posted request gets a wrong answer shorter than the known one, the client waits for more bytes instead of failing. If a wrong answer arrives behind a good one, a later request can return the wrong answer as its own response. Answers still due when the client connects again are then awaited on the new stream. Wrong posted answers should fail as soon as they differ and stay refused until the next successful connect, which should start with nothing due.

The link lets a client post requests without waiting, and it keeps two pieces of state for them: `unanswered`, the number of answers still due, and `answerBytes`, the bytes received for them so far. `takeDue` compares those bytes with the known answer in `postedAnswer`, and `request` then treats whatever is left as the beginning of its own response. That only works while the count and the bytes describe the same position in the same stream, and I see three ways in which they stop doing so.

The first is a wrong answer that is too short. The inner loop in `takeDue` compares only when at least `expected.size()` bytes are held. Suppose the known answer is a nine-byte frame, a length of 5 and five payload bytes, and the server sends an empty response frame, which is four zero bytes. Four is less than nine, so nothing is compared and `receiveSome` is called again. If the server is itself waiting for the next request, both sides wait forever, although the very first byte is already 0 where 5 is expected.

The second is a wrong answer behind a good one. The loop decrements `unanswered` for each match, but it erases the matched bytes only after the loop, and the throw on a mismatch skips that erase. Take a known answer of four zero bytes, two posted requests, and received bytes 00 00 00 00 01 00 00 00 07. The first answer matches, so `unanswered` drops from 2 to 1, and then the second differs and `takeDue` throws with all nine bytes still held.

The next `request` after that failure goes wrong without any error. `takeDue` matches the same four zero bytes a second time, `unanswered` reaches 0, and 01 00 00 00 07 stays behind. `request` swaps those five bytes into `received`, finds a complete frame with a length of 1, and returns the payload 07 as the response to a command that the server has not answered yet. Returning a wrong value is worse than failing, because the caller has no means of noticing it.

The third is connecting again. `connect` opens or adopts a new stream but leaves `unanswered` and `answerBytes` as they were. The graphics link posts its commands and takes the answers separately, so a second connect with answers outstanding is quite possible. With three answers due on the old stream, the next `takeAnswers` waits for three answers that the new stream does not owe, and any bytes held from the old stream are compared as if they came from the new one.

I want to fix these together, because they are one fault: the count and the bytes have to move as a pair. Waiting for the whole frame and then parsing its length would cure the short answer, but it would add a second reading of the frame format next to the byte comparison. The known answer is already a complete frame, so comparing however many bytes have arrived with its prefix is simpler, and it also fails earlier. So `dropArrivedAnswers` compares the smaller of the known size and the bytes held. It stops at a mismatch or at an incomplete answer, erases exactly the answers that it counted, and only then throws.

With the nine-byte example, the four zero bytes now give an `arrived` of 4, the first byte differs, and "Unexpected server response" is thrown without another receive. With the two posted requests, the good answer is counted and erased, which leaves `unanswered` at 1 and 01 00 00 00 07 at the front. The next `request` sends its frame, compares those bytes again and throws the same text. A mismatch in the first answer already stays refused in this way today, so a mismatch further back now simply behaves the same.

Bytes can also be left over when nothing is due: `takeAnswers` throws on them but keeps them held, and a later `request` would take them as its response. No answer can belong to a request that has not been sent, so `request` and `post` should check for such bytes before they send. I put that check in `refuseStray`, which `takeAnswers` can use as well, because the count is 0 once `takeDue` returns. In `post` the check comes before the `kMaxUnanswered` branch, so bytes that `takeDue` leaves behind there are still kept for the answer to the request being posted, as they are now.

In `connect`, the reset belongs after the stream has been opened or adopted and before the handshake is sent. Resetting earlier would lose the account if `open` throws while the old stream is still usable, and whether the socket transport keeps the old one in that case still has to be checked. Resetting after a successful open is right in either case. `postedAnswer` stays untouched, since it describes the protocol and not one stream; the controller sets it in its constructor, long before any connect.

`connect` would now write fields that the exchanges use under `lock`, so it should hold that lock too, and I take it for the whole function. That also keeps another thread's request from slipping in between the open and the handshake. The cost is that a `connect` on one thread waits for an exchange in progress on another, which is acceptable because swapping the transport under a running exchange is not safe anyway.

`request` and `takeDue` each have their own receive step, with the same failure text and different buffer sizes, 1024 and 4096. I fold them into `receiveMore` with 4096. A response still grows only by what has arrived, and the frame size checks in `request` stay as they are. The one difference is that up to 4096 bytes can come in at once, so surplus bytes right behind a response that ends on a 1024-byte boundary may now be refused by that request instead of lingering in the stream.

Tests with an in-process transport should pin each case down. A short wrong answer must throw "Unexpected server response" without a further receive, while a correct but incomplete answer followed by a close must still give "Error receiving response from server". A good answer followed by a wrong one must make both `takeAnswers` and the next `request` throw. Finally, a client that posts, connects again and calls `takeAnswers` must return without receiving anything beyond the handshake reply, and its next `request` must get its own response.

@@ -25,6 +25,7 @@
 
 void CommsClient_t::connect(const std::string& host, int32_t port) {
   CommsConnection_t& link = *connection_;
+  std::lock_guard<std::mutex> hold(link.lock);
   auto* socket = dynamic_cast<SocketTransport_t*>(link.transport.get());
   if (inheritedFd_ >= 0 && socket && static_cast<uint16_t>(port) == inheritedPort_) {
     socket->adopt(inheritedFd_);
@@ -32,6 +33,9 @@
   } else {
     link.transport->open(host, port);
   }
+  // The new stream owes no answers to what was posted on the one before.
+  link.unanswered = 0;
+  link.answerBytes.clear();
   std::vector<uint8_t> handshake = buildHandshake(link.clientName, link.clientKind);
   if (!link.transport->sendAll(handshake.data(), handshake.size())) {
     throw std::runtime_error("Error sending initial message to server");
@@ -43,9 +47,51 @@
   if (reply != kHandshakeAccepted) throw std::runtime_error("Unexpected server response");
 }
 
+namespace {
+
+// Appends to `bytes` what the transport receives next, at least one byte.
+void receiveMore(LinkTransport_t& transport, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[4096];
+  ptrdiff_t n = transport.receiveSome(chunk, sizeof chunk);
+  if (n <= 0) throw std::runtime_error("Error receiving response from server");
+  bytes.insert(bytes.end(), chunk, chunk + n);
+}
+
+// Takes the due answers that have arrived whole off the front of the answer
+// bytes; each must be the one a posted request is known to get. An answer is
+// refused at its first differing byte, whole or not, and then stays due and
+// at the front, so the link keeps refusing it until it connects again.
+void dropArrivedAnswers(CommsConnection_t& link) {
+  std::vector<uint8_t>& bytes = link.answerBytes;
+  const std::vector<uint8_t>& expected = link.postedAnswer;
+  size_t used = 0;
+  bool known = true;
+  while (link.unanswered > 0 && used < bytes.size()) {
+    size_t arrived = std::min(expected.size(), bytes.size() - used);
+    known = std::equal(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(arrived),
+                       bytes.begin() + static_cast<ptrdiff_t>(used));
+    if (!known || arrived < expected.size()) break;
+    used += arrived;
+    --link.unanswered;
+  }
+  // The count and the bytes move together, also when the next answer is wrong.
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(used));
+  if (!known) throw std::runtime_error("Unexpected server response");
+}
+
+// Bytes held while no answer is due belong to no request.
+void refuseStray(const CommsConnection_t& link) {
+  if (link.unanswered == 0 && !link.answerBytes.empty()) {
+    throw std::runtime_error("Unexpected server response");
+  }
+}
+
+}  // namespace
+
 Message_t CommsClient_t::request(int32_t command, const Message_t& payload) {
   CommsConnection_t& link = *connection_;
   std::lock_guard<std::mutex> hold(link.lock);
+  refuseStray(link);
 
   std::vector<uint8_t> frame = buildRequestFrame(command, payload);
   if (!link.transport->sendAll(frame.data(), frame.size())) {
@@ -59,17 +105,13 @@
   received.swap(link.answerBytes);
   // The response grows only by what has arrived: a length the server never
   // fills cannot make the link allocate it up front.
-  constexpr size_t kChunk = 1024;
-  uint8_t chunk[kChunk];
   for (;;) {
     if (received.size() >= kResponseHeaderSize) {
       uint64_t frameSize = uint64_t{getUint32(received.data())} + kResponseHeaderSize;
       if (received.size() > frameSize) throw std::runtime_error("Unexpected server response");
       if (received.size() == frameSize) break;
     }
-    ptrdiff_t n = link.transport->receiveSome(chunk, kChunk);
-    if (n <= 0) throw std::runtime_error("Error receiving response from server");
-    received.insert(received.end(), chunk, chunk + n);
+    receiveMore(*link.transport, received);
   }
   return Message_t(received.data() + kResponseHeaderSize, received.size() - kResponseHeaderSize);
 }
@@ -86,6 +128,7 @@
 void CommsClient_t::post(int32_t command, const Message_t& payload) {
   CommsConnection_t& link = *connection_;
   std::lock_guard<std::mutex> hold(link.lock);
+  refuseStray(link);
   if (link.unanswered >= kMaxUnanswered) takeDue(link);
   std::vector<uint8_t> frame = buildRequestFrame(command, payload);
   if (!link.transport->sendAll(frame.data(), frame.size())) {
@@ -98,7 +141,7 @@
   CommsConnection_t& link = *connection_;
   std::lock_guard<std::mutex> hold(link.lock);
   takeDue(link);
-  if (!link.answerBytes.empty()) throw std::runtime_error("Unexpected server response");
+  refuseStray(link);
 }
 
 void CommsClient_t::expectPostedAnswer(const Message_t& answer) {
@@ -106,24 +149,11 @@
 }
 
 void CommsClient_t::takeDue(CommsConnection_t& link) {
-  std::vector<uint8_t>& bytes = link.answerBytes;
-  const std::vector<uint8_t>& expected = link.postedAnswer;
-  uint8_t chunk[4096];
+  // What is held already may settle the count, or be refused, without
+  // waiting for the server.
+  dropArrivedAnswers(link);
   while (link.unanswered > 0) {
-    // Whole answers off the front; each must be the one a posted request
-    // is known to get.
-    size_t used = 0;
-    while (link.unanswered > 0 && bytes.size() - used >= expected.size()) {
-      if (!std::equal(expected.begin(), expected.end(), bytes.begin() + used)) {
-        throw std::runtime_error("Unexpected server response");
-      }
-      used += expected.size();
-      --link.unanswered;
-    }
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(used));
-    if (link.unanswered == 0) break;
-    ptrdiff_t n = link.transport->receiveSome(chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("Error receiving response from server");
-    bytes.insert(bytes.end(), chunk, chunk + n);
+    receiveMore(*link.transport, link.answerBytes);
+    dropArrivedAnswers(link);
   }
 }
